When a compile ends without linking a program, but an older file already stands at the program's path, the failure says no program was generated at a path where the user can plainly see one. The failure should also say that this file predates the current build, so nobody runs it as the new program.

The check in onMakeEnded rejects the program on either of two conditions: nothing at the path is a regular file, or the file's modifiedNs is smaller than buildStartNs. Both end in Result::NoProgram with the same sentence, "编译失败：没有生成程序 " followed by the path. In the first case that sentence is complete. In the second it is puzzling, because the user looks at the path and finds a file there. The code knows at that moment that the file is old, but does not say so.

I keep the result of QFileInfo(program).isFile() in a local and hand it to a small text helper beside failureLine. Inside the failing branch, a file that stands can only have failed the time comparison, so that one bool is enough to choose the text. A separate Result value would be the other way to tell the cases apart, but it would sit in the public enum and concern every caller that switches on it, although the outcome is the same: this build made no program. The difference matters to the reader of the message, so it belongs in the text.

Take the program path /work/demo/bin/demo and a buildStartNs of 2000. If nothing is there, the text is "编译失败：没有生成程序 /work/demo/bin/demo" both before and after. If a file stamped 1500 is there, the present lines give that same text, while the new ones append "（那里的文件早于本次编译，不是这次生成的）". A file stamped exactly 2000 still passes, because the comparison remains a strict less-than. A directory at the path is not a regular file, so it gets the plain sentence.

The existing sentence stays at the front unchanged, so code that looks for it still finds it; anything that compares the whole text in the old-file case would need checking. The old-file case probably arises when the output folder lies outside the build folder, which prepare() makes anew. A test should put an old file at such a path, let make succeed without linking, and expect Result::NoProgram with the addition in failureText(). A second test with no file there should expect the plain sentence alone.

@@ -23,6 +23,17 @@
 QString failureLine(const QString &failure)
 {
     return QStringLiteral("❌ ") + failure;
+}
+
+// What a compile that linked no program says. A file that stands at the path
+// all the same is older than the build: the user must not take it for the
+// program just built.
+QString noProgramText(const QString &program, bool olderFileStands)
+{
+    QString text = QStringLiteral("编译失败：没有生成程序 ") + program;
+    if (olderFileStands)
+        text += QStringLiteral("（那里的文件早于本次编译，不是这次生成的）");
+    return text;
 }
 
 } // namespace
@@ -355,8 +366,10 @@
     QString program = linkedProgram(buildDirectory(), targetName(config->getProjectName()));
     if (program.isEmpty())
         program = ::programPath(*config, directory);
-    if (!QFileInfo(program).isFile() || FileStamp::of(program).modifiedNs < buildStartNs) {
-        failure = QStringLiteral("编译失败：没有生成程序 ") + program;
+    const bool fileStands = QFileInfo(program).isFile();
+    if (!fileStands || FileStamp::of(program).modifiedNs < buildStartNs) {
+        // A file that stands here failed the comparison of the times.
+        failure = noProgramText(program, fileStands);
         finish(Result::NoProgram, QStringLiteral("\n") + failureLine(failure));
         return;
     }
